The quaternion tests check how rotations are built and read back as angles, but leave most of the operations that work on finished rotations unchecked. Nothing tests the product of two quaternions, Inverse, AngleAxis, SlerpUnclamped or RotateTowards, so a swapped factor, a wrong sign or a step that overshoots its target could go unnoticed. Please cover these five operations: the order in which a product applies its factors, inverses undoing a rotation, turns about straight and slanted axes, interpolation beyond both ends, and steps limited in degrees. The existing checks should stay as they are.

The opening comment describes the scope of these tests: making quaternions from Euler angles, directions and pairs of vectors, and turning them back into angles. That is construction and conversion. What happens to a rotation afterwards, when it is multiplied by another, inverted, or moved part of the way to a target, is covered only by the Slerp checks at the end.

The engine's quaternion type also declares AngleAxis, Inverse, SlerpUnclamped, RotateTowards and a product of two quaternions, and none of them is tested here. The product and the inverse are plain sign arithmetic, where a mistake compiles cleanly, and swapped factors or a sign left unflipped in the inverse still yield a unit quaternion. I therefore want checks whose expected results can be worked out by hand.

The existing style already settles how to compare. The opening comment says that results are compared as rotated vectors or as an angle, because q and -q are the same rotation. Comparing components would fail a correct AngleAxis or RotateTowards that happened to return the other sign, so I rule that out.

When the expected value is itself a rotation, one rotated vector is not enough, because a turn about that vector would go unseen. ExpectSameRotation therefore checks where right, up and forward each end up, and it relies on ExpectNear, so a failure still prints the whole vector. I prefer this to Quaternion::Angle for results that should be equal: the angle probably comes from an arccosine, which magnifies rounding near zero, and the round-trip test already allows 0.05 degrees there.

The product needs a case in which order matters. Take yaw as Euler(0, 90, 0) and pitch as Euler(90, 0, 0). Then yaw * pitch is about (0.5, 0.5, -0.5, 0.5), while pitch * yaw is about (0.5, 0.5, 0.5, 0.5), so only the sign of z differs. Forward goes to down under the first and to right under the second. An implementation with its factors swapped fails both checks, whereas today no test here multiplies two quaternions at all.

Those quarter turns are easy to reason about, but they make many components equal and could hide a mistake in one term. The round-trip suite has slanted angles such as (30, 45, 60), so I use its parameters as well. Euler applies z, then x, then y, which means that the full rotation must equal the y turn times the x turn times the z turn. This ties the product to the Euler order without another table.

The inverse can reuse hand-written answers too. Every RotateCase already holds an input and its expected image, so the inverse of the same Euler rotation must take expected back to input. For {0, 90, 0} that means right returns to forward. If Inverse handed back the rotation unchanged, right would go to back instead, and the check would fail.

I apply the same idea to LookRotation. Its parameters give the images of forward and up, and the inverse must bring both of them back to the world axes. Checking both matters for the reason that the existing comment gives: the forward direction alone leaves the roll open. The inverse of a product gets its own check as well, since undoing yaw * pitch means undoing yaw first, and so the two inverses swap places.

AngleAxis deserves a table of its own. The quarter turns about up, right and forward must agree with the directions that the Euler table already fixes, and -90 about up must take forward to left. A full turn of 360 must leave forward where it was, even though the half-angle formula gives a quaternion close to -1 in w for it, which is another reason to compare vectors.

Turns about the coordinate axes cannot show whether the components of the axis are mixed up in every combination, so I include the diagonal. A turn of 120 degrees about the normalized (1, 1, 1) is the quaternion (0.5, 0.5, 0.5, 0.5), which takes right to up. A turn of 70 degrees about the same axis must leave (1, 1, 1) in place. I pass a unit axis in each case, because whether AngleAxis normalizes its axis still has to be checked, and I do not want a test to settle that silently.

The Slerp test ends by showing that a fraction of 2.0 stops at b, 90 degrees away. SlerpUnclamped should differ exactly there: from identity towards Euler(0, 90, 0), the fraction 2.0 should give a turn of 180 degrees about y, and -1.0 should give -90. At 0.5 it must agree with Slerp, since no clamping takes effect there. Comparing the rotations also shows the direction at -1.0, because an angle alone would read 90 for a turn either way.

For RotateTowards I start at 20 degrees about y and aim for 110, so that the gap is 90 and neither end is the identity. A limit of 0 has to stay at the start, a limit of 30 has to reach 50, and a limit of 200 has to stop at 110. The middle value catches a limit treated as a fraction or as radians, and the last one catches an overshoot. The start away from identity also catches a step measured from zero rather than from the first argument.

I leave a few inputs alone on purpose. A negative limit, a start equal to the target and a zero axis all depend on choices that the declarations do not spell out. A test for any of them would record my guess rather than a promise. Everything that I do check follows from the operation's meaning or from results that the existing tables already assert.

The opening comment has to keep up, since it counts three parameterised suites and lists the subjects of the plain tests. With the AngleAxis table there are four suites, and the plain tests also cover products and limited steps. The existing tests and their tolerances stay as they stand, and the new vector comparisons use the same 1e-4 default, which leaves ample room for single-precision rounding on unit vectors.

@@ -1,9 +1,9 @@
 /*
- * Checks how quaternions are made from Euler angles, directions and pairs of vectors, and how they
- * turn back into angles. Results are compared as rotated vectors or as the angle between two
- * rotations, not by component, because q and -q are the same rotation. Three parameterised suites
- * hold the tables of cases, and the plain tests cover opposite directions, interpolation and exact
- * angles.
+ * Checks how quaternions are made from Euler angles, an axis and angle, directions and pairs of
+ * vectors, how they combine and undo each other, and how they turn back into angles. Results are
+ * compared as rotated vectors or as the angle between two rotations, not by component, because q
+ * and -q are the same rotation. Four parameterised suites hold the tables of cases, and the plain
+ * tests cover opposite directions, products, interpolation, limited steps and exact angles.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
+// Compares where all three axes end up, so that q and -q pass as the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+}
+
 struct RotateCase {
   Vector3 euler;
   Vector3 input;
@@ -32,6 +39,10 @@
 
 TEST_P(EulerRotateTest, RotatesInTheLeftHandedWorld) {
   ExpectNear(Quaternion::Euler(GetParam().euler) * GetParam().input, GetParam().expected);
+}
+
+TEST_P(EulerRotateTest, InverseTakesTheResultBack) {
+  ExpectNear(Quaternion::Inverse(Quaternion::Euler(GetParam().euler)) * GetParam().expected, GetParam().input);
 }
 
 // The {0, 90, 90} case also fixes the order: z lifts right to up, and y leaves up alone because
@@ -49,6 +60,34 @@
                            return Testing::XyzName(e.x, e.y, e.z);
                          });
 
+struct AxisCase {
+  const char* name;
+  float degrees;
+  Vector3 axis;
+  Vector3 input;
+  Vector3 expected;
+};
+
+class AngleAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AngleAxisTest, TurnsAboutTheAxis) {
+  ExpectNear(Quaternion::AngleAxis(GetParam().degrees, GetParam().axis) * GetParam().input, GetParam().expected);
+}
+
+// The quarter turns go the same way as the Euler ones. A third of a turn about the diagonal moves
+// each axis on to the next, right to up, and the diagonal itself never moves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AngleAxisTest,
+    ::testing::Values(AxisCase{"QuarterAboutUp", 90, Vector3::up(), Vector3::forward(), Vector3::right()},
+                      AxisCase{"QuarterAboutRight", 90, Vector3::right(), Vector3::forward(), Vector3::down()},
+                      AxisCase{"QuarterAboutForward", 90, Vector3::forward(), Vector3::right(), Vector3::up()},
+                      AxisCase{"NegativeTurnsTheOtherWay", -90, Vector3::up(), Vector3::forward(), Vector3::left()},
+                      AxisCase{"FullTurnChangesNothing", 360, Vector3::up(), Vector3::forward(), Vector3::forward()},
+                      AxisCase{"ThirdAboutDiagonal", 120, Vector3(1, 1, 1).normalized(), Vector3::right(),
+                               Vector3::up()},
+                      AxisCase{"AxisStaysInPlace", 70, Vector3(1, 1, 1).normalized(), {1, 1, 1}, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class EulerRoundTripTest : public ::testing::TestWithParam<Vector3> {};
 
 TEST_P(EulerRoundTripTest, AnglesComeBackInZeroTo360) {
@@ -63,6 +102,13 @@
   EXPECT_LT(Quaternion::Angle(Quaternion::Euler(angles), Quaternion::Euler(GetParam())), 0.05f);
 }
 
+TEST_P(EulerRoundTripTest, OneTurnPerAxisMultipliesToTheSameRotation) {
+  const Vector3 e = GetParam();
+  // The turn applied first stands last: z, then x, then y.
+  ExpectSameRotation(Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z),
+                     Quaternion::Euler(e));
+}
+
 // With x at 90 or -90 the y and z turns share one axis, so many pairs of y and z give the same
 // rotation. Those cases check that the conversion still picks a valid one.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerRoundTripTest,
@@ -77,6 +123,16 @@
   ExpectNear(Quaternion::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0});
 }
 
+TEST(QuaternionTest, ProductAppliesItsSecondFactorFirst) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // Pitch takes forward to down, which yaw leaves alone; yaw takes it to right, which pitch leaves alone.
+  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+  // The last turn has to be undone first, so the inverses swap places.
+  ExpectSameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+}
+
 struct LookCase {
   const char* name;
   Vector3 forward;
@@ -92,6 +148,12 @@
   ExpectNear(q * Vector3::forward(), GetParam().expectedForward);
   // The forward direction alone leaves the roll open, so up is checked as well.
   ExpectNear(q * Vector3::up(), GetParam().expectedUp);
+}
+
+TEST_P(LookRotationTest, InverseBringsBothDirectionsBack) {
+  const Quaternion inverse = Quaternion::Inverse(Quaternion::LookRotation(GetParam().forward, GetParam().up));
+  ExpectNear(inverse * GetParam().expectedForward, Vector3::forward());
+  ExpectNear(inverse * GetParam().expectedUp, Vector3::up());
 }
 
 // An up of {0.2, 1, 0} is already at right angles to forward, so it changes only in length. A
@@ -130,4 +192,21 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 2.0f)), 90.0f, 1e-3f);
 }
 
+TEST(QuaternionTest, SlerpUnclampedRunsOnPastBothEnds) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::Euler(0, 90, 0);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
+}
+
+TEST(QuaternionTest, RotateTowardsStepsInDegreesAndStopsAtTheTarget) {
+  const Quaternion from = Quaternion::Euler(0, 20, 0);
+  const Quaternion to = Quaternion::Euler(0, 110, 0);
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 0.0f), from);
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0, 50, 0));
+  // The target is 90 degrees away, so a limit of 200 must not carry the rotation past it.
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 200.0f), to);
+}
+
 }  // namespace
